The tests for the "Autosave Name" dialog stop as soon as OK refuses a pattern. What the user does next, correcting the pattern in the same open dialog and pressing OK again, has no coverage.

Please cover that second attempt. A refused pattern that is corrected should be accepted. A folder the user agreed to create should not be asked about again, while one the user declined should be. A bad pattern with an existing folder should raise just the filename warning. This matters because a dialog that stays open is useful only if it can still be completed.

When OK refuses a pattern, the dialog is meant to stay open so that the user can correct it. The refusal branch of the pattern loop ends with the checks on the warning box: its title, text, icon and buttons. The iteration then finishes and the dialog is destroyed. A dialog that showed the right warning but could never be accepted afterwards would pass these checks.

The folder side has a similar gap. `ExistingFolderIsNotQuestioned` gives the dialog the valid pattern `<nick>` and a folder that exists, presses OK once and expects `Accepted`. It does not try a bad pattern with an existing folder, and it does not press OK a second time. The second press is where the folder and pattern checks interact, because by then the answer to the folder question has either changed the disk or left it alone.

I start with a small helper, `retryWith`, next to `clickOk`. It sets the text of the `text` line edit and presses OK through `clickOk`, so the second attempt goes through the same button as the first. Calling `accept()` directly would be shorter, but it would bypass the button box, which the existing helper deliberately uses. Building a second dialog with the corrected pattern would miss the point, since the question is whether the same dialog recovers from a refusal.

In the pattern loop, the retry belongs after the box checks of the refusal branch, so each refused row gets it without a new column in the table. Every retry uses `<nick>`, which the existing-folder test already shows to be accepted. The answerer holds one `Ok`, which the first warning consumes, so no answer is left for another box. The retry then expects `Accepted` and a hidden dialog. `Accepted` is a strong check here, because a new `QDialog` already reports `Rejected` before anything happens, while `Accepted` has to be set by a successful OK.

The missing folder needs a test of its own, because the expected number of boxes depends on the first answer. Take the pattern `<nick`, which has an opening bracket without a closing one, and a folder named `made` that does not exist yet. With `Yes`, the first OK opens the folder question and then the filename warning, so two boxes are seen and the result is `Rejected`. After the correction to `<nick>`, the folder exists, the count stays at two and the dialog is accepted. With `No` and a folder named `declined`, the first OK also shows two boxes, but the retry asks about the folder again. That makes three boxes, and the dialog is accepted with the folder still missing.

I expect the question to return because the dialog's header describes the folder as offered for creation on OK when it is missing, and the class declares no member that would remember an earlier answer. Both variants receive three answers, `Yes` or `No`, then `Ok`, then `No`. The spare `No` in the created variant is intentional: if a third box opened by mistake, it should be answered and counted, and the test would fail on the count. `MessageBoxAnswers` hands out its answers in the order the boxes open, so one instance can span both clicks.

For the existing folder, a second dialog with `<nick` and `root.path()` completes the picture. At present that test says nothing about this input. With the addition, the first OK must give `Rejected` and exactly one box titled "invalid filename", which also rules out a folder question. Correcting the pattern to `<nick>` must then give `Accepted`. The first dialog in that test keeps running before any answerer is installed, so its check that no box opens is unchanged.

None of this needs a change in the dialog or in the message box support class, and the current checks all stay. I assert the number of boxes before reading one by index or taking the last one, so a missing box produces a readable failure and not an out-of-range access. The titles in the two-variant test use `QStringLiteral` on both sides of the conditional, which keeps the comparison between two `QString` values.

@@ -32,6 +32,14 @@
 void clickOk(const autosaveParseGenerator& dialog)
 {
     find<QDialogButtonBox>(dialog, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+}
+
+// Replaces the whole pattern in the open dialog and presses OK again, as a user does after a
+// refusal.
+void retryWith(const autosaveParseGenerator& dialog, const QString& pattern)
+{
+    find<QLineEdit>(dialog, "text")->setText(pattern);
+    clickOk(dialog);
 }
 
 // The list has to follow the ScanHandler registry entry by entry: the display name is the item
@@ -189,6 +197,10 @@
         EXPECT_EQ(boxes.seen()[0].text, c.warning);
         EXPECT_EQ(boxes.seen()[0].icon, QMessageBox::Warning);
         EXPECT_EQ(boxes.seen()[0].buttons, QMessageBox::Ok);
+        // Corrected in the same dialog, the pattern passes. No answer is left: no box may open.
+        retryWith(dialog, QStringLiteral("<nick>"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.isVisible());
     }
 }
 
@@ -271,6 +283,34 @@
     }
 }
 
+// The first OK asks about the folder and then refuses the pattern. The second one asks again only
+// when the folder is still missing.
+TEST(AutosaveParseGenerator, RetryAsksAgainOnlyForAMissingFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    for (const bool create : {true, false}) {
+        SCOPED_TRACE(create ? "created" : "declined");
+        const QString folder =
+            root.filePath(create ? QStringLiteral("made") : QStringLiteral("declined"));
+        autosaveParseGenerator dialog(QStringLiteral("<nick"), folder);
+        dialog.show();
+        // The last answer is spare when the folder was created: a third box would be counted.
+        MessageBoxAnswers boxes(
+            {create ? QMessageBox::Yes : QMessageBox::No, QMessageBox::Ok, QMessageBox::No});
+        clickOk(dialog);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ASSERT_EQ(boxes.seen().size(), 2);
+        retryWith(dialog, QStringLiteral("<nick>"));
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(QDir(folder).exists(), create);
+        ASSERT_EQ(boxes.seen().size(), create ? 2 : 3);
+        EXPECT_EQ(boxes.seen().last().title,
+                  create ? QStringLiteral("invalid filename")
+                         : QStringLiteral("Autosave folder doesn't exist."));
+    }
+}
+
 TEST(AutosaveParseGenerator, ExistingFolderIsNotQuestioned)
 {
     QTemporaryDir root;
@@ -280,6 +320,17 @@
     dialog.show();
     clickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    // A bad pattern raises the filename warning alone, and correcting it accepts.
+    autosaveParseGenerator refused(QStringLiteral("<nick"), root.path());
+    refused.show();
+    MessageBoxAnswers boxes({QMessageBox::Ok});
+    clickOk(refused);
+    EXPECT_EQ(refused.result(), QDialog::Rejected);
+    ASSERT_EQ(boxes.seen().size(), 1);
+    EXPECT_EQ(boxes.seen()[0].title, "invalid filename");
+    retryWith(refused, QStringLiteral("<nick>"));
+    EXPECT_EQ(refused.result(), QDialog::Accepted);
 }
 
 } // namespace
